The network tests exercise bad CRCs, split replies and stray bytes, but not the silent fault, where the module hears a request and never answers. Cover it in both framings at the reply-shaping level. Also cover it end to end for a Modbus TCP client: no bytes arrive, the simulator records the request as silenced, and the same connection is answered once the fault is lifted.

The parameterized cases pair a framing and a `Fault` with the bytes a client should get for each burst. Around `RtuStrayPassed` they cover a corrupted CRC, a split reply and a stray byte, but `Fault` also has `Silent`, and no case uses it. The gap matters because silence is what a client meets when a module stops answering, and a regression that let a reply through would go unnoticed in these tests. `planReply` is documented as giving an empty plan when silent, so the expectation follows from its contract.

At the shaping level I want one case per framing, both expecting `{}`. The difference from `{{}}` is important: `{{}}` means one burst from which the client gets nothing, while `{}` means that no burst is planned at all. `RtuStrayPassed` expects two entries, `{0xFF}` and `kTemperatures`; the silent cases expect none. If the plan ever held a single empty burst, the list of sent bytes would be `{{}}` and the comparison would fail, which is the distinction I want pinned down. Both cases can follow the stray one, so the existing cases stay as they are.

The shaping cases cannot show that a running simulator applies the fault to a network client, so a socket test is needed too. I set `options.fault` to `Fault::Silent` before the start, since the simulator is built from the options at that point. The client then sends a read as transaction 0x0A01 and should receive nothing within `kNoReplyWait`. That alone proves little, because a request that was lost or addressed to an absent station looks the same from the client's side. The collision test just before it has the same problem and resolves it by reading the recorded outcome. I do likewise: after `waitForRequests(1, ...)`, record 0 should hold `kReadTemperatures` and the outcome `RequestOutcome::Silenced`, which is distinct from `NotAnswered`.

Next, `setFault(Fault::None)` lifts the fault on the running simulator, and the same connection sends transaction 0x0A02. The expected 17 bytes are `temperaturesAdu(0x0A02)`. Using a new transaction number matters: if the first reply had only been held back, it would arrive under 0x0A01 and the comparison would fail. The second record should then be `Answered`. Keeping one connection also shows that an unanswered request does not cost the client its place. The fault changes only after the first request is on record and the silent wait has passed, so the change should not race with the handling of that request.

I considered running the socket test over both framings, but each silent check costs the whole `kNoReplyWait`, and the shaping cases already cover both. One Modbus TCP run is enough, because there the transaction number exposes a late reply, which an RTU frame could not do. No helper or header has to change: the options, the fault setter and the recorded outcomes already exist in the simulator's interface.

@@ -139,7 +139,10 @@
         ShapeCase{"RtuBadCrcPassed", modulesim::GatewayFraming::RtuOverTcp, Fault::BadCrc, {corrupted()}},
         ShapeCase{"RtuSplitPassed", modulesim::GatewayFraming::RtuOverTcp, Fault::Split, {kHalf, kRest}},
         ShapeCase{
-            "RtuStrayPassed", modulesim::GatewayFraming::RtuOverTcp, Fault::Stray, {{0xFF}, kTemperatures}}),
+            "RtuStrayPassed", modulesim::GatewayFraming::RtuOverTcp, Fault::Stray, {{0xFF}, kTemperatures}},
+        // A silent module plans no burst at all, so {} is expected here and not {{}}.
+        ShapeCase{"TcpSilent", modulesim::GatewayFraming::ModbusTcp, Fault::Silent, {}},
+        ShapeCase{"RtuSilent", modulesim::GatewayFraming::RtuOverTcp, Fault::Silent, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ModuleSimTcp : public ::testing::Test {
@@ -261,6 +264,28 @@
     EXPECT_EQ(sim->requests()[1].outcome, RequestOutcome::Collided);
 }
 
+TEST_F(ModuleSimTcp, ASilencedModuleHearsTheRequestAndAnswersOnceTheFaultIsLifted) {
+    options.fault = Fault::Silent;
+    start(modulesim::GatewayFraming::ModbusTcp);
+    TcpClient client(port);
+    client.send(readTemperaturesAdu(0x0A01));
+    EXPECT_TRUE(client.receive(1, kNoReplyWait).empty());
+    // A lost request or an absent station would look the same to the client. The record tells that
+    // the module heard this one and that the fault swallowed its reply.
+    ASSERT_TRUE(sim->waitForRequests(1, test::kPatience));
+    const auto silenced = sim->requests();
+    EXPECT_EQ(toHex(silenced[0].request), toHex(kReadTemperatures));
+    EXPECT_EQ(silenced[0].outcome, RequestOutcome::Silenced);
+
+    // The same connection goes on. The transaction differs from the first, so a reply that was
+    // only held back would fail the comparison.
+    sim->setFault(Fault::None);
+    client.send(readTemperaturesAdu(0x0A02));
+    EXPECT_EQ(toHex(client.receive(17)), toHex(temperaturesAdu(0x0A02)));
+    ASSERT_TRUE(sim->waitForRequests(2, test::kPatience));
+    EXPECT_EQ(sim->requests()[1].outcome, RequestOutcome::Answered);
+}
+
 TEST(ModuleSimTcpBesideTerminal, OneLineServedOnBothFaces) {
     ScratchDir dir;
     SimulatorOptions options;
